Fix how brand entries are read from garment remarks. Today `品牌：ABC`, typed with a full-width colon, is not recognised: no brand is found and the entry stays in the remark. A blank `品牌:` entry also hides a filled one after it, although both are removed from the remark, so that brand is lost. Finally, a remark that merely contains `品牌:` inside another word has its separators rewritten.

Either colon should work, the first brand with a value should be used, and a remark without a brand entry should come back exactly as written.

Two functions have to agree on what a brand entry is. `brandFromTags` reads the brand out of a remark, and `remarkWithoutBrand` strips the brand entries from the text that remains. The comment on `brandFromTags` says that the key must be the same in both, or a brand prints twice or vanishes. The only thing that enforces this at present is that the literal `品牌:` is typed in both places, and three kinds of remark still go wrong.

The first is the colon. The key ends in an ASCII colon, while the separators are already accepted in full-width form, because `splitTags` turns `、` and `，` into ASCII commas. Somebody who types a full-width comma with a Chinese input method probably types a full-width colon too. Take `品牌：ABC，袖口脱线`. In `brandFromTags` neither piece starts with `品牌:`, so the result is empty. In `remarkWithoutBrand` the `contains` test fails, so the whole text comes back. The brand is then treated as ordinary remark text.

The second is a blank entry. `brandFromTags` returns at the first piece that starts with the key, even when nothing follows the colon. For `品牌:，品牌:ABC、起球` it returns an empty string at the first piece. `remarkWithoutBrand` drops both brand pieces and keeps `起球`. `ABC` therefore appears in neither result, which is exactly the loss that the comment warns about.

The third is the early return in `remarkWithoutBrand`. Its comment promises that a remark without a brand entry is returned untouched, but the condition asks whether the key occurs anywhere in the text, not whether a piece starts with it. `无品牌:吊牌已剪, 起球` has no brand entry, yet it contains the key. It is split and rejoined as `无品牌:吊牌已剪，起球`, so the operator's own comma and blank are replaced although nothing was removed.

All three come from the same cause: the two functions each decide for themselves what a brand entry is, and `remarkWithoutBrand` even uses two different tests. I could add a second key to each function and tighten the `contains` condition separately, but the rule would then exist in more copies than before. I prefer one local helper, `brandOfEntry`, that takes a single piece and answers whether it is a brand entry and, if so, what its value is.

The return type matters here. An optional text separates "not a brand entry" from "a brand entry with no value", and the two callers treat the second case differently. `remarkWithoutBrand` must still remove a blank `品牌:`, because it does so today and a bare key is useless on paper. `brandFromTags` must skip it and continue. An empty string for both cases would lose that distinction.

The helper compares the start of the piece with the two keys `品牌:` and `品牌：`. I considered replacing every full-width colon in the text before comparing, which would need only one key. That would also change colons inside the pieces that are kept, so a remark such as `品牌:ABC，注意：褪色` would come back with a different colon in `注意：褪色`. Comparing against two keys leaves the kept text alone.

The splitting should be shared as well. `remarkWithoutBrand` has its own regular expression for the same three separators that `splitTags` handles, so a separator added to one could be forgotten in the other. `splitTags` currently returns untrimmed pieces, including empty ones, and leaves the cleanup to its callers. In `tagTextWithPrices` and `remarkWithoutBrand` that cleanup is the same trim followed by a test for emptiness. I move it into `splitTags`, so that `brandOfEntry` can rely on a piece having no blanks in front of the key.

This also affects `tagTextWithPrices`, which trims the pieces and drops the empty ones itself. Once `splitTags` does that, its loop shrinks to a single call that gives the same list. The test that returns `tagText` for text with nothing but separators or blanks still works, because the list is empty in the same cases. The tags and their order do not change, so the prices behind them should not change either.

With that in place, `remarkWithoutBrand` goes through the pieces once, collects those that are not brand entries and remembers whether it met one that is. If it met none, it returns the original `remark`, not a rejoined copy, so separators, doubled commas and outer blanks all survive. If it met one, it joins the kept pieces with the full-width comma as it does now, and `a,品牌:X、b` still becomes `a，b`. The explicit check for an empty remark is no longer needed: an empty text yields no pieces, hence no brand, and is returned as it is.

Here are the examples under the new lines. `品牌：ABC，袖口脱线` gives the brand `ABC` and the remark `袖口脱线`. `品牌:，品牌:ABC、起球` gives `ABC` and `起球`. `无品牌:吊牌已剪, 起球` gives no brand and comes back with its ASCII comma and blank intact. The common form `品牌:ABC，袖口脱线` still gives `ABC` and `袖口脱线`.

One mixed case changes in a way that a caller could notice. For `品牌：ABC,品牌:XYZ` the brand today is `XYZ`, and `品牌：ABC` stays in the remark. Afterwards the brand is `ABC`, since it comes first and has a value, and both entries leave the remark. That follows the existing rule that later brands are ignored, and I do not want to change that rule here. An entry that holds only `品牌：` also disappears from the remark, just as `品牌:` already does.

The signatures stay as they are, so the callers compile unchanged. The order detail panel passes a line's remark to `brandFromTags` and will therefore find a brand written with the full-width colon as well. `printedRemarkOfLine` feeds the receipt's remark, so the cleaned text should reach the printout without further work. Other code may look for `品牌:` on its own, and that still has to be checked, but nothing about the stored remark changes.

A test should pin both functions on the same inputs, since their agreement is the point. I would cover the full-width colon, a blank entry before a filled one, two filled entries where the first wins, and a remark consisting solely of a blank entry. For the untouched case, the input should hold `品牌:` inside a longer word together with ASCII commas and blanks, and the expected value should equal the input. One case for `tagTextWithPrices` with blanks and empty pieces, such as `a, ,b`, would guard the moved cleanup.

@@ -4,8 +4,10 @@
  * unit comes from the current money display settings. Line prices build on each other, from
  * original to adjusted to the test whether the two differ, and the same tolerance decides which
  * price labels appear. A remark takes two paths: one function pulls the brand out of it, while
- * another removes brand entries and, on coupon lines, masks the codes. The barcode and brand
- * blocks exist in a legacy form with explicit sizes and an adaptive form driven by the metrics.
+ * another removes brand entries and, on coupon lines, masks the codes. Both paths ask one helper
+ * what a brand entry is, so the brand is read from the same entries that leave the remark. The
+ * barcode and brand blocks exist in a legacy form with explicit sizes and an adaptive form driven
+ * by the metrics.
  */
 #include "receipts/receipt_content.h"
 
@@ -25,14 +27,20 @@
 
 namespace {
 
+// The pieces of a tag text or a remark in their order, trimmed and without the empty ones.
 QStringList splitTags(QString text)
 {
     // Both full-width separators become ASCII commas first, so a single split handles mixed text
-    // such as "a、b，c". Pieces come back untrimmed and may be empty; the callers trim them and drop
-    // or skip what they cannot use.
+    // such as "a、b，c".
     text.replace(QStringLiteral("、"), QStringLiteral(","));
     text.replace(QStringLiteral("，"), QStringLiteral(","));
-    return text.split(QLatin1Char(','));
+    QStringList pieces;
+    for (const QString &piece : text.split(QLatin1Char(','))) {
+        const QString t = piece.trimmed();
+        if (!t.isEmpty())
+            pieces << t;
+    }
+    return pieces;
 }
 
 // Names kept once, in first-seen order, empty ones dropped.
@@ -49,6 +57,18 @@
         out << n;
     }
     return out;
+}
+
+// The trimmed value of a brand entry such as "品牌:ABC", empty when nothing follows the colon; none
+// when the piece is no brand entry. The colon may be the ASCII or the full-width one, just as the
+// separators may. Expects a piece from splitTags, which has no blanks in front of the key.
+std::optional<QString> brandOfEntry(const QString &piece)
+{
+    for (const QString &key : {QStringLiteral("品牌:"), QStringLiteral("品牌：")}) {
+        if (piece.startsWith(key))
+            return piece.mid(key.size()).trimmed();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -182,35 +202,34 @@
     return {PriceLabel{o, original, false}};
 }
 
-// Returns the value of the first brand entry and ignores later ones. The key must stay the same as
-// in remarkWithoutBrand, otherwise a brand would print twice or vanish from the receipt.
+// Returns the first brand that has a value and ignores later ones. A blank brand entry does not end
+// the search: remarkWithoutBrand removes every brand entry, so a filled one behind it would
+// otherwise vanish from the receipt.
 QString brandFromTags(const QString &tags)
 {
-    if (tags.isEmpty())
-        return QString();
-    const QString key = QStringLiteral("品牌:");
     for (const QString &piece : splitTags(tags)) {
-        const QString t = piece.trimmed();
-        if (t.startsWith(key))
-            return t.mid(key.size()).trimmed();
+        const std::optional<QString> brand = brandOfEntry(piece);
+        if (brand && !brand->isEmpty())
+            return *brand;
     }
     return QString();
 }
 
 QString remarkWithoutBrand(const QString &remark)
 {
-    const QString key = QStringLiteral("品牌:");
+    QStringList kept;
+    bool hasBrand = false;
+    for (const QString &piece : splitTags(remark)) {
+        // A blank brand entry counts too: the bare key says nothing on a receipt.
+        if (brandOfEntry(piece))
+            hasBrand = true;
+        else
+            kept << piece;
+    }
     // A remark without a brand entry is returned untouched, with its own separators and spacing.
-    // Only a remark that has one is taken apart and rejoined.
-    if (remark.isEmpty() || !remark.contains(key))
+    // The key inside a longer word, as in "无品牌:", does not make an entry.
+    if (!hasBrand)
         return remark;
-    static const QRegularExpression separators(QStringLiteral("[,，、]"));
-    QStringList kept;
-    for (const QString &piece : remark.split(separators)) {
-        const QString t = piece.trimmed();
-        if (!t.isEmpty() && !t.startsWith(key))
-            kept << t;
-    }
     // The kept pieces are joined with the full-width comma whatever separated them before:
     // "a,品牌:X、b" becomes "a，b".
     return kept.join(QStringLiteral("，"));
@@ -283,12 +302,7 @@
 // becomes "a、b¥5".
 QString tagTextWithPrices(const QList<Json> &surcharges, const QString &type, const QString &tagText)
 {
-    QStringList tags;
-    for (const QString &piece : splitTags(tagText)) {
-        const QString t = piece.trimmed();
-        if (!t.isEmpty())
-            tags << t;
-    }
+    const QStringList tags = splitTags(tagText);
     // Text holding nothing but separators or blanks is handed back as it came.
     if (tags.isEmpty())
         return tagText;
